The back-fill window tests only ever put rows of the connected instrument into the archive. If the minutes held for one instrument were mistaken for another's, the gap would stay unfilled and no case here would notice. Cover an archive that also holds a second instrument's rows over the same minutes, both when the connected instrument already has rows there and when it has none. The gap must be filled, and the second instrument's rows must keep their pressure and source. In the outage cases, also check that minutes archived before the gap keep the pressure they had.

`archive_before_outage` writes each row under `SERIAL`, and `archived` reads back only `SERIAL`. The archive in these tests therefore holds seeded rows of one instrument alone. Its rows are keyed by instrument and minute, and back-fill is meant to look at the minutes held for the instrument on the line. A lookup that ignored the serial number would behave correctly in such an archive, because there is nobody else's row to confuse it with.

There is a second weakness in `expect_every_record_archived`. Its comment promises that the rows outside the outage are as archived before, but the loop only examines rows whose source is `MEMORY`. For a live row it checks nothing beyond the row's existence. Take a record 50 minutes before `gap_start` whose archived row is live but now has a mean of 10132 instead of the seeded 9000. Under the present lines the source is `LIVE`, the branch is not entered, and the test passes. With the new branch, `EXPECT_EQ(row.mean, SEEDED)` fails and names the minute.

For the second instrument I give both helpers a serial parameter that defaults to `SERIAL`. Existing calls keep their meaning, and the new cases can seed and read another instrument through the same code. A separate seeding function would repeat the opening of the database and the row loop for the sake of one number. The value 87654321 already exists as a local `OTHER` in the erase test, so I move it next to `SERIAL` and let both uses share it rather than shadow one with the other.

The two new cases differ only in what the archive holds for the connected instrument, so the common part goes into a fixture method, as `outage` already does for its two cases. In the first case the simulator holds 400 records, `SERIAL` has 500 minutes ending 200 minutes ago, and `OTHER` has 700 minutes ending now. The rows of `OTHER` cover the whole gap. If they were taken for those of `SERIAL`, the walk would probably stop at its first record and the gap would stay open, so the wait for every record to be archived would fail. In the second case `SERIAL` has no rows at all, and the 400 records must all come in although every one of their minutes is already taken by `OTHER`.

After the fill I read the rows of `OTHER` and expect exactly 700, each with the seeded mean and a live source. The count catches rows written under the wrong serial number at a new minute, for instance a minute polled during the run. The mean and the source catch a memory row written over one of them. I read them only after the program has run, because reading the file before the window opens would add a dependency that these cases do not need.

The bound of the new check needs care. `gap_start` is computed from the time of the check, not the time of seeding, so it can move forward by a minute or so while the test runs. The existing check already tolerates this with `gap_start - 2`, and the new branch uses the same bound: only minutes strictly below it must have the seeded pressure. Minutes at the edge, which may rightly come from memory, are left alone.

The new branch also depends on `only_the_gap`. When that flag is false, a readout window has been open, and the comment already says that its records before the gap may come from memory. I do not extend the promise to that case. In the case without seeded rows the gap is as long as the memory, so no record should fall below the bound, and the branch has nothing to compare with 9000.

Nothing outside the tests has to change, because `ArchiveDatabase::write` takes a serial number with each row and the reader's `rows` takes one as an argument. The added cost is two more runs of the window against the simulator, each with the 60-second limit that the outage cases use.

@@ -37,6 +37,7 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr std::uint32_t SERIAL = 12345678;
+constexpr std::uint32_t OTHER = 87654321;  // another instrument than the simulator's at its start
 constexpr std::int32_t SEEDED = 9000;  // the pressure of the rows archived before the outage
 
 // The UTC minute of each record in the simulator's memory (its clock `offset_s` ahead of the
@@ -85,21 +86,22 @@
         sim.set_clock_offset(clock_offset - span);
         sim.advance_time(span);
     }
-    // The archive as a run before the outage left it: every minute up to `gap` minutes ago.
-    void archive_before_outage(std::int64_t gap, std::int64_t minutes) {
+    // The archive as a run before the outage left it: every minute up to `gap` minutes ago,
+    // of the instrument `serial`.
+    void archive_before_outage(std::int64_t gap, std::int64_t minutes, std::uint32_t serial = SERIAL) {
         std::string problem, moved;
         auto db = ArchiveDatabase::open(archive_path(), problem, moved);
         ASSERT_TRUE(db) << problem;
         const std::int64_t now_minute = std::time(nullptr) / 60;
         std::vector<ArchivedRow> rows;
         for (std::int64_t m = now_minute - gap - minutes; m < now_minute - gap; ++m)
-            rows.push_back({SERIAL, {m, SEEDED, SEEDED, SEEDED, 1, RowSource::LIVE}});
+            rows.push_back({serial, {m, SEEDED, SEEDED, SEEDED, 1, RowSource::LIVE}});
         ASSERT_EQ(db->write(rows), ArchiveWrite::WRITTEN);
     }
-    std::map<std::int64_t, MinuteRow> archived() {
+    std::map<std::int64_t, MinuteRow> archived(std::uint32_t serial = SERIAL) {
         std::map<std::int64_t, MinuteRow> rows;
         auto reader = open_archive_reader(archive_path());
-        for (const MinuteRow& r : reader->rows(SERIAL, 0, INT64_MAX / 2)) rows[r.minute] = r;
+        for (const MinuteRow& r : reader->rows(serial, 0, INT64_MAX / 2)) rows[r.minute] = r;
         return rows;
     }
     std::string line() const { return window->backfill().line(); }
@@ -115,7 +117,8 @@
     bool ended() const { return line().rfind("Archiwum uzupełnione", 0) == 0; }
     // Every record the memory holds is in the archive: the outage's from memory with the
     // record's pressure, the rest as archived before.
-    // `only_the_gap`: no record before the gap came from memory (a readout window's do).
+    // `only_the_gap`: no record before the gap came from memory (a readout window's do), and
+    // the rows there keep the pressure they were archived with.
     void expect_every_record_archived(std::int64_t offset_s, std::int64_t gap, bool only_the_gap = true) {
         auto records = records_of(sim, offset_s);
         const std::int64_t now_minute = std::time(nullptr) / 60;
@@ -139,6 +142,8 @@
                 if (only_the_gap) {
                     EXPECT_GE(minute, gap_start - 2) << "filled before the gap";
                 }
+            } else if (only_the_gap && minute < gap_start - 2) {
+                EXPECT_EQ(row.mean, SEEDED) << minute << ": changed before the gap";
             }
         }
         EXPECT_GT(filled, 0);
@@ -162,11 +167,40 @@
         EXPECT_NE(lines.find("Zapisy pamięci z przerwy są w archiwum."), std::string::npos) << lines;
     }
 
+    // Fills the gap while the archive holds another instrument's row of every minute up to now:
+    // those rows do not stand for this instrument's, and stay as they were.
+    void fill_beside_another_instrument(std::int64_t gap) {
+        archive_before_outage(0, 700, OTHER);
+        ASSERT_TRUE(sim.start(com_link(1)));
+        open();
+        ASSERT_TRUE(serve_until([&] { return ended(); }, 60s)) << line();
+        expect_every_record_archived(0, gap);
+        const auto others = archived(OTHER);
+        EXPECT_EQ(others.size(), 700u);
+        for (const auto& [minute, row] : others) {
+            EXPECT_EQ(row.mean, SEEDED) << minute;
+            EXPECT_EQ(row.source, RowSource::LIVE) << minute;
+        }
+    }
+
     TempFolder data;
 };
 
 TEST_F(BackfillWindowTest, AnOutageOfTenMinutesIsFilledFromMemory) { outage(10); }
 TEST_F(BackfillWindowTest, AnOutageOfThreeHoursIsFilledFromMemory) { outage(180); }
+
+// Both instruments have rows in the archive: only this one's own end its gap.
+TEST_F(BackfillWindowTest, AnotherInstrumentsRowsDoNotCloseTheGap) {
+    record(400);
+    archive_before_outage(200, 500);
+    fill_beside_another_instrument(200);
+}
+
+// The archive knows only the other instrument: the whole memory of this one is filled.
+TEST_F(BackfillWindowTest, AnInstrumentNewToTheArchiveOfAnotherIsFilledWhole) {
+    record(400);
+    fill_beside_another_instrument(400);
+}
 
 
 // The memory wrapped during the outage: all of it is filled and the minutes it no longer
@@ -331,7 +365,6 @@
 // instrument put on the line while the question is open (in place on a live line, or plugged
 // in after the first was pulled) keeps its records, and the user is told.
 TEST_F(BackfillWindowTest, AnEraseConfirmedForOneInstrumentLeavesAnotherAsItWas) {
-    constexpr std::uint32_t OTHER = 87654321;
     const struct {
         const char* what;
         bool unplugged;
